When a cashier types a favorable or paid amount above the sum, both fields go blank with no explanation, and a settlement then takes "0" for them. A worked-out figure longer than a total field can hold is cut off without any sign, so the cashier reads a wrong amount. The settlement group should say in Chinese, between the fields and the settle button, which amount was refused against which sum, or give the cut figures in full. The message should go away once it no longer applies. The totals and the texts handed to a settlement must stay unchanged.

The three fields are a plain mirror of `SaleTotals`: `edited()` passes the typed text to the matching rule, and `mirror()` writes the resulting texts back. That keeps the arithmetic out of the widget, but it also means that the fields are the only thing the cashier sees. Whenever a text changes for a reason that the text itself does not show, the cashier has to guess it.

The common case is an amount above the sum. `SaleTotals` answers a favorable or paid amount greater than the sum by emptying both amounts. With a sum of "120", a cashier who is handed a 200 note may well type "200" as the paid amount. "2" and "20" are accepted, and on the last "0" both fields go blank. From the outside this looks like a fault in the till.

It matters beyond confusion, because `settlementTexts()` replaces an empty text with "0" in the field and in the returned copy. If the cashier settles without noticing the blanks, the sale is taken with a paid amount of "0". That substitution is deliberate, so I leave it alone. What is missing is the explanation beforehand.

The second case is rarer but worse to read. `TotalLength` limits each total field to 11 characters, and `QLineEdit::setText` silently cuts a longer string at the maximum length. A text that `SaleTotals` works out is under no such limit. A basket total of 100000000.25 has 12 characters, so the field shows "100000000.2", which is a believable but wrong amount, while `m_totals` holds the right one.

Both cases need the same thing, namely a place in the group where words can stand. I want one word-wrapped label between the paid field and the settle button. It stays in the layout when it is empty, and it has a minimum height of two text lines, so a short message appearing or leaving does not move the button under the cashier's hand. The price is a slightly taller group at all times.

For the refusal, I considered treating any two blank amounts as refused, but that would also accuse a cashier who has simply deleted the text. So `refusalNotice` first checks that both amounts are empty after the rule has run, and then parses the typed text and the sum with `Decimal::parse`. It speaks only when the typed amount is strictly greater than the sum. An empty or unreadable text parses to nullopt and gives no message, and the comparison is exact because `Decimal` is.

The check belongs in `edited()`, since that is the only place that still knows what was typed; once `mirror()` has run, the "200" is gone from the field. Each edit replaces the message with its own result, which is an empty string for the sum field and for any accepted amount. Under the present lines, "200" against "120" leaves two blank fields and nothing else. Under the new ones it leaves the same two blanks plus "实收金额 200 大于合计 120，两项金额已清空".

Deciding when that message ends is the delicate part, because `mirror()` also runs after changes that are not keystrokes. Clearing it on every `mirror()` would remove it at once, as `edited()` itself ends with that call. I therefore let it stand while both amounts are still empty, and drop it as soon as either holds a text again. A reset brings every total back to "0", so it clears the message without any code of its own.

The cut figures are a property of the current texts and not of one edit, so `mirror()` can work them out afresh each time. `clippedNotice` compares each text with `TotalLength` and lists the longer ones in full. For the basket of 100000000.25 without a discount, the sum and the paid amount are the same figure. The label then reads "显示不全：合计 100000000.25；实收金额 100000000.25", where today there are only two fields ending in ".2".

The two messages could compete for the label when the sum is too long and an amount is refused. The refusal wins there, and nothing is lost: its wording already quotes the sum from `m_totals` in full, and the two other texts are empty and cannot be cut. Raising the maximum length instead would show the figure, but it would also let the cashier type longer amounts than the till accepts today, so I do not go that way.

The class declaration has no member for a label, and I want to keep this inside the implementation. The label therefore gets an object name, and a small helper finds it with `findChild`. Capturing the label in the `textChanged` handlers would avoid the lookup, but a refusal has to be judged with the typed text in `edited()`, and the handlers would be a second path for the same state. A lookup among a handful of children on each keystroke costs nothing noticeable.

The messages name the fields, so the names "合计", "优惠金额" and "实收金额" become constants that the captions use too. The captions keep their full-width colon and read exactly as before. With the names shared, the three caption rows reduce to one small lambda, while the fields keep their grid positions. Only the settle button moves down, from row 3 to row 4.

`settlementTexts()` needs no new behaviour. It does not call `mirror()`, so after a refused amount the message remains beside the substituted "0" and explains where that comes from. One limit I accept is fast typing: with a sum of "120", a fourth key after "200" lands in the emptied field as a new edit and replaces the message. Keeping an old refusal beside an accepted amount would mislead more.

A test should pin down the label's text next to the three texts. Typing "200" as paid against "120" must show the refusal, a following "5" must clear it, and the same holds for the favorable field. Deleting an amount by hand must show no refusal, and an amount equal to the sum must not either. Loading 100000000.25 must show the full figures, loading 120 afterwards must clear them, and `settlementTexts()` must return after a refusal what it returns today.

@@ -4,6 +4,8 @@
  * m_mirroring is raised while mirror() or settlementTexts() set texts, so the textChanged signals
  * from those setText calls are dropped instead of being fed back in as edits. Settings, discount
  * changes, a loaded basket and reset each change SaleTotals first and mirror afterwards.
+ * A notice line under the fields says what the fields themselves cannot: that an amount above the
+ * sum was refused, which leaves two fields blank, or that a figure is too long for its field.
  */
 #include "gui/frontdesk/front_desk_settlement_group.h"
 
@@ -11,7 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "gui/widgets/input_filters.h"
 
@@ -21,6 +27,59 @@
 constexpr int TotalLength = 11;
 // Passed to installAmountFilter as the number of decimals allowed after the point.
 constexpr int TotalDecimals = 1;
+
+// What the fields are called, in their captions and in the notice alike.
+constexpr QStringView SumName = u"合计";
+constexpr QStringView FavorableName = u"优惠金额";
+constexpr QStringView PaidName = u"实收金额";
+
+QString noticeName()
+{
+    return QStringLiteral("settlementNoticeLabel");
+}
+
+// The notice line of the group, created in its constructor.
+QLabel* noticeLabel(const QWidget* group)
+{
+    return group->findChild<QLabel*>(noticeName());
+}
+
+bool amountsEmpty(const SaleTotals::Texts& texts)
+{
+    return texts.favorable.isEmpty() && texts.paid.isEmpty();
+}
+
+// Says that the amount just typed was refused for being above the sum. `after` holds the texts
+// once the rule has run. Empty when the amount was accepted, deleted or unreadable.
+QString refusalNotice(QStringView name, const QString& typed, const SaleTotals::Texts& after)
+{
+    if (!amountsEmpty(after)) {
+        return QString();
+    }
+    const std::optional<Decimal> amount = Decimal::parse(typed);
+    const std::optional<Decimal> sum = Decimal::parse(after.sum);
+    if (!amount || !sum || *amount <= *sum) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 大于%3 %4，两项金额已清空").arg(name, typed, SumName, after.sum);
+}
+
+// Gives in full every figure that setText cuts at TotalLength. Empty when all of them fit.
+QString clippedNotice(const SaleTotals::Texts& texts)
+{
+    QStringList clipped;
+    for (const auto& [name, text] :
+         {std::pair{SumName, texts.sum}, std::pair{FavorableName, texts.favorable},
+          std::pair{PaidName, texts.paid}}) {
+        if (text.size() > TotalLength) {
+            clipped << QStringLiteral("%1 %2").arg(name, text);
+        }
+    }
+    if (clipped.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("显示不全：") + clipped.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -49,19 +108,33 @@
     m_favorable = total(QStringLiteral("favorableLineEdit"));
     m_paid = total(QStringLiteral("paidLineEdit"));
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Two lines stay reserved, so the settle button does not move when a short notice comes or
+    // goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(warning);
+
     auto* settle = new QPushButton(QStringLiteral("结 算 (F12)"), this);
     settle->setObjectName(QStringLiteral("settlePushButton"));
     settle->setAutoDefault(false);
     settle->setMinimumHeight(40);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("合计："), this), 0, 0, Qt::AlignRight);
-    layout->addWidget(m_sum, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("优惠金额："), this), 1, 0, Qt::AlignRight);
-    layout->addWidget(m_favorable, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("实收金额："), this), 2, 0, Qt::AlignRight);
-    layout->addWidget(m_paid, 2, 1);
-    layout->addWidget(settle, 3, 0, 1, 2);
+    const auto addRow = [this, layout](int row, QStringView name, QLineEdit* edit) {
+        const QString caption = name.toString() + QStringLiteral("：");
+        layout->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+        layout->addWidget(edit, row, 1);
+    };
+    addRow(0, SumName, m_sum);
+    addRow(1, FavorableName, m_favorable);
+    addRow(2, PaidName, m_paid);
+    layout->addWidget(notice, 3, 0, 1, 2);
+    layout->addWidget(settle, 4, 0, 1, 2);
 
     // Each field reports which one changed, because SaleTotals has a separate method for the sum,
     // the favorable amount and the paid amount.
@@ -131,7 +204,8 @@
     // too large must not turn into a full charge here.
     SaleTotals::Texts texts = m_totals.texts();
     // Raised so that setting "0" is not passed to SaleTotals as an edit. The field and the
-    // returned copy show "0", while m_totals still holds the empty text.
+    // returned copy show "0", while m_totals still holds the empty text. The notice is left alone:
+    // after a refused amount it still explains where the "0" comes from.
     m_mirroring = true;
     // Pointers into the local copy, so each "0" is written into the texts that are returned.
     for (auto [edit, text] :
@@ -152,17 +226,23 @@
     if (m_mirroring) {
         return;
     }
+    // Only here is the typed amount still known; mirror() blanks the field of a refused one.
+    QString refusal;
     switch (field) {
         case Edited::Sum:
             m_totals.sumEdited(text);
             break;
         case Edited::Favorable:
             m_totals.favorableEdited(text);
+            refusal = refusalNotice(FavorableName, text, m_totals.texts());
             break;
         case Edited::Paid:
             m_totals.paidEdited(text);
+            refusal = refusalNotice(PaidName, text, m_totals.texts());
             break;
     }
+    // Set even when empty: each edit replaces what the notice said about the one before.
+    noticeLabel(this)->setText(refusal);
     // One edit can change the other two texts in SaleTotals, so all three are mirrored after each
     // edit.
     mirror();
@@ -182,4 +262,11 @@
         }
     }
     m_mirroring = false;
-}
+
+    // A refusal stands for as long as both amounts are still empty. It quotes the sum in full, so
+    // no cut figure goes unmentioned meanwhile.
+    QLabel* notice = noticeLabel(this);
+    if (!amountsEmpty(texts) || notice->text().isEmpty()) {
+        notice->setText(clippedNotice(texts));
+    }
+}
